Colour tags live in a catalogue that a team shares, but the ColourTag tests only follow a tag that one program writes and reads. Nothing checks a tag that changes after it was read. Please cover the case where two people have the same server file open and one or both set its tag, including two different tags with and without somebody to ask. Also cover a folder tag that changes while a Resolver is in use, and a server tag set between two catalogue scans. A wrong colour on a production server is the mistake these tags should prevent.

The header comment sums up what these tests are about: name normalisation, a server's tag as a line in its .rdp file, a folder's tag in .dizo-folder.ini, the Resolver's choice, and the tag surviving ServerSummary and CatalogueCache. All of that follows a tag from one writer to a later reader. None of it describes a tag that changes after somebody has already read it.

That gap matters because of what the tags are for. ColourTag's header says that a team sharing the folder shares the tags, so two programs holding the same file is the ordinary case. TRDPFile has a documented answer for it: a save compares the disk with the bytes it read, merges key by key, and takes a key changed on both sides to the ConcurrentEditHandler. The tag is not one of the 46 typed fields but an "other line", so it takes the less obvious route through that merge.

I want the merge test to be data driven, because the cases differ only in the handler's answer and three tags: the one before, the one set here and the one set there. The rows cover a tag set there only, set here only, set alike on both sides, cleared here, and set differently with either answer from the handler. Each row also states how many conflicts the handler should be shown, since a merge that asks needlessly is a fault as well.

The starting file needs some care. server() writes just a full address line by default, while a save by TRDPFile emits all 46 fields. If both copies start from that short text, a field such as UserName is absent in the base, empty on one side and "anna" on the other. Depending on how the merge reads the base, that could count as a conflict that has nothing to do with tags. I therefore want a helper, taggedServer, that saves the file once through TRDPFile, so the base already holds the fields and later differences are only the ones the test makes.

The helper stops the program with qFatal when the save fails. QVERIFY is no use in a function that returns a QString, because it returns without a value. The shared writeFile helper already treats a file it cannot write in the same way, so this fits how the tests handle their preconditions.

Take the row that starts at yellow, with orange set here and red set there. The second copy is saved first, so the disk says red. When the first copy saves, base, mine and theirs all differ, and the handler should get exactly one conflict with the key "dizo colour tag", mine "s:orange" and theirs "s:red". The "s:" belongs there because the keyed form keeps the type in front of the text. Answering true should leave orange in the file, and answering false should leave red.

Compare the row where the tag is absent before, untouched here and red there. Only one side has changed the key, so the handler should not be called and the file should end up red. If the save simply wrote this side's lines over the file, the red tag would vanish silently. The present checks have no expectation that would notice this, whereas the new row expects "red" and zero conflicts.

Each side also changes something other than the tag: UserName here and Description there. Without these, the row with a tag set there only would have no edit on this side at all, and a save that did nothing would still leave the expected tag in the file. Checking that both "anna" and "rack 4" are in the file afterwards shows that the save really merged. I also compare the tag held by the object that saved, since the class says its fields hold the merge afterwards.

The handler only records the conflicts and returns one answer for each. I keep the checks out of the lambda, because a failing QCOMPARE returns from the function it stands in, and the lambda has to return an optional list. The recorded list is examined after the save, in the test body, where a failure ends the test properly.

The case with nobody to ask gets its own test, because its outcome is a refusal and not a tag. TRDPFile promises that such a save is refused with a reason when no handler is installed. So the save should return false, the error text should not be empty, and the file should still say red, the tag that was saved first. I do not compare the text itself, since its wording is not what this test is about.

For a cleared tag I check only that OfServer gives an empty name. Clearing may drop the line or leave it with an empty value, and ColourTag's interface does not say which. For the same reason I leave out a conflict between clearing and setting: the value shown to the handler would depend on that detail.

The Resolver has a different kind of staleness, and it is deliberate: folder tags are read once per folder and kept until Forget(). With Customers tagged red, Effective gives red. After the folder's tag becomes green, the same resolver should still answer red, and green only after Forget(). A server's own tag is handed in with each call, so blue should win immediately even while the folder's tag is stale. Clearing the folder's tag and forgetting again should bring back the root's grey. I avoid asserting what OfFolderCached gives for an untagged folder, because its declaration does not say whether that includes an inherited tag.

The last case is the catalogue. Scan returns true when a server's file has changed since the last scan, and setting a tag lengthens the file, so a second scan should report it and still count one element. I could go further and look at the element's own summary, but that needs the interface of TQVRDElement, which I would have to check first. The return value is enough to pin down that a newly set tag counts as a change.

No behaviour of the program changes here. The new tests rest on the contracts that TRDPFile, ColourTag::Resolver and Catalogue state for themselves, and the ones already present keep their checks. The header comment should mention the new ground, so that it still describes what the tests cover. The lambda's return type and std::as_const call for optional and utility, which I would include directly.

@@ -3,7 +3,9 @@
  * with server() and folders made with folder(). The tests cover name normalisation, a server's tag
  * kept as a line in its .rdp file, and a folder's tag kept in .dizo-folder.ini. They also cover
  * Resolver choosing the tag a server shows, and the tag surviving ServerSummary and
- * CatalogueCache. init wipes and recreates the root before each test, so servers and tags from one
+ * CatalogueCache. Tags that change after they were read are covered for a file edited on two sides,
+ * for a Resolver in use and for a catalogue scanned again.
+ * init wipes and recreates the root before each test, so servers and tags from one
  * test or data row do not reach the next, while m_dir lasts for the whole object.
  */
 #include "TestFiles.h"
@@ -18,6 +20,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <optional>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 // Colour tags: a server's in its .rdp file, a folder's in a small file inside it, and the tag a
@@ -44,6 +49,18 @@
     QString server(const QString& relative, const QByteArray& text = "full address:s:host\r\n")
     {
         return writeFile(m_dir, text, u"Connections/"_s + relative);
+    }
+
+    // A server saved once by this program with this tag (empty: none). The file then holds all the
+    // fields, so two later saves of it differ only in what each side sets.
+    QString taggedServer(const QString& relative, const QString& tag)
+    {
+        const QString path = server(relative);
+        TRDPFile file(path);
+        ColourTag::SetForServer(file, tag);
+        if (!file.Save())
+            qFatal("cannot save %s", qPrintable(path));
+        return path;
     }
 
 private slots:
@@ -104,6 +121,84 @@
         QCOMPARE(ColourTag::OfServer(TRDPFile(path)), QString());
     }
 
+    void editedOnBothSides_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("mine");
+        QTest::addColumn<QString>("theirs");
+        QTest::addColumn<bool>("keepMine");
+        QTest::addColumn<int>("asked");
+        QTest::addColumn<QString>("expected");
+
+        const QString none;
+        QTest::newRow("set there only") << none << none << u"red"_s << true << 0 << u"red"_s;
+        QTest::newRow("set here only") << none << u"orange"_s << none << false << 0 << u"orange"_s;
+        QTest::newRow("set alike") << none << u"red"_s << u"red"_s << true << 0 << u"red"_s;
+        QTest::newRow("cleared here") << u"red"_s << none << u"red"_s << false << 0 << none;
+        QTest::newRow("differs, mine kept")
+            << u"yellow"_s << u"orange"_s << u"red"_s << true << 1 << u"orange"_s;
+        QTest::newRow("differs, theirs taken")
+            << u"yellow"_s << u"orange"_s << u"red"_s << false << 1 << u"red"_s;
+    }
+    // Two copies of a shared file, both read before either is saved: the tag is merged like any
+    // other key, and only two different new tags are asked about.
+    void editedOnBothSides()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, mine);
+        QFETCH(QString, theirs);
+        QFETCH(bool, keepMine);
+        QFETCH(int, asked);
+        QFETCH(QString, expected);
+        const QString path = taggedServer(u"shared.rdp"_s, before);
+        TRDPFile here(path);
+        TRDPFile there(path);
+        ColourTag::SetForServer(there, theirs);
+        there.Description = u"rack 4"_s;
+        QVERIFY(there.Save());
+
+        QList<KeyConflict> conflicts;
+        ConcurrentEditHandler handler;
+        handler.resolve = [&](const QString&,
+                              const QList<KeyConflict>& found) -> std::optional<QList<bool>> {
+            conflicts = found;
+            return QList<bool>(found.size(), keepMine);
+        };
+        const ConcurrentEditScope scope(handler);
+        ColourTag::SetForServer(here, mine);
+        here.UserName = u"anna"_s;
+        QString error;
+        QVERIFY2(here.Save(&error), qPrintable(error));
+
+        QCOMPARE(int(conflicts.size()), asked);
+        for (const KeyConflict& conflict : std::as_const(conflicts)) {
+            QCOMPARE(conflict.key, QString(TRDPFile::ColourTagKey));
+            QCOMPARE(conflict.mine, QString(u"s:"_s + mine));
+            QCOMPARE(conflict.theirs, QString(u"s:"_s + theirs));
+        }
+        const TRDPFile saved(path);
+        QCOMPARE(ColourTag::OfServer(saved), expected);
+        QCOMPARE(ColourTag::OfServer(here), expected);
+        // The other edit of each side is there too.
+        QCOMPARE(saved.UserName, u"anna"_s);
+        QCOMPARE(saved.Description, u"rack 4"_s);
+    }
+
+    // With nobody to ask, two different tags stop the save and the one saved first stays.
+    void twoTagsAndNobodyToAsk()
+    {
+        const QString path = taggedServer(u"shared.rdp"_s, QString());
+        TRDPFile here(path);
+        TRDPFile there(path);
+        ColourTag::SetForServer(there, u"red"_s);
+        QVERIFY(there.Save());
+        ColourTag::SetForServer(here, u"orange"_s);
+        QString error;
+        QVERIFY(!here.Save(&error));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(ColourTag::OfServer(TRDPFile(path)), u"red"_s);
+    }
+
     void unknownNameInAFileIsNone()
     {
         const QString path = server(u"odd.rdp"_s, "dizo colour tag:s:magenta\r\n");
@@ -170,6 +265,28 @@
         QCOMPARE(resolver.Effective(path, ServerSummary::Of(TRDPFile(path)).ColourTag), expected);
     }
 
+    // A resolver reads a folder's tag once: one set since shows after Forget.
+    void folderTagsAreKeptUntilForget()
+    {
+        const QString customers = folder(u"Customers"_s);
+        const QString path = server(u"Customers/a.rdp"_s);
+        QVERIFY(ColourTag::SetForFolder(m_root, u"grey"_s));
+        QVERIFY(ColourTag::SetForFolder(customers, u"red"_s));
+        ColourTag::Resolver resolver(m_root);
+        QCOMPARE(resolver.Effective(path, QString()), u"red"_s);
+        QVERIFY(ColourTag::SetForFolder(customers, u"green"_s));
+        QCOMPARE(resolver.Effective(path, QString()), u"red"_s);
+        // The server's own tag comes with each call, so it shows at once.
+        QCOMPARE(resolver.Effective(path, u"blue"_s), u"blue"_s);
+        resolver.Forget();
+        QCOMPARE(resolver.Effective(path, QString()), u"green"_s);
+        QCOMPARE(resolver.OfFolderCached(customers), u"green"_s);
+        // Without the folder's tag the root's is next.
+        QVERIFY(ColourTag::SetForFolder(customers, QString()));
+        resolver.Forget();
+        QCOMPARE(resolver.Effective(path, QString()), u"grey"_s);
+    }
+
     // The views paint from summaries, which a start may take from the cache: the tag is kept there.
     void summaryKeepsTheOwnTagInTheCache()
     {
@@ -204,6 +321,19 @@
         QVERIFY(ColourTag::SetForFolder(m_dir.path(), QString()));
     }
 
+    // A tag set since the last scan is a change of the server's file.
+    void aScanNoticesATagSetSince()
+    {
+        const QString path = taggedServer(u"a.rdp"_s, QString());
+        Catalogue catalogue;
+        catalogue.Scan(m_root);
+        TRDPFile file(path);
+        ColourTag::SetForServer(file, u"red"_s);
+        QVERIFY(file.Save());
+        QVERIFY(catalogue.Scan(m_root));
+        QCOMPARE(catalogue.Elements().Count(), 1);
+    }
+
     // The folder's file is no server.
     void theCatalogueListsNoFolderFile()
     {
